The tests of the start-up and shutdown registrations repeat by hand what the fixture of the list tests already does: collecting the extensions in order and fetching the entry of a class. They also fetch extension and container entries without checking that the lookup succeeded. When a container entry is missing, the test indexes a vector with -1, which is undefined behaviour instead of a clear failure. Please have the fixture and the stand-alone tests share one way of doing this, in which a missing entry fails the test and names what was missing. Every existing check must stay.

The fixture has three read helpers: Extensions collects the list's extensions, ContainerExtensions does the same for the container, and ClassOf finds a class entry and records a failure when the index is negative. All three are members of TFileFormatListTest and work on its own List and Container. The start-up test reads the registry returned by FileFormats, and the shutdown test works on a private list, so neither can call them.

As a result, both tests spell the same work out again. The shutdown test builds a vector called left with the same loop as Extensions. Both tests write ClassEntryAt around FindClassEntry for TBitmap, and the start-up test does so for TTIFFGraphic and TJPEGImage as well. The start-up test also nests FindExtension inside ExtensionAt four times, for "TIF", "gif", "dib" and "emf".

The repetition is more than a matter of length, because the copies have lost the check that ClassOf makes. ClassOf has an EXPECT_GE on the index, while the nested expressions use the index directly. If TTIFFGraphic were not registered, FindClassEntry would give -1 and that value would go straight to ClassEntryAt. The accessor uses the vector's at, so the test would end with a std::out_of_range whose text says nothing about TIFF.

The container lookups are worse. Two places write Entries() followed by square brackets around the result of Find: the replacement test for "bbb" and the start-up test for "gif". Find returns -1 for an unknown extension, and operator[] does no bounds check. Converted to the vector's size type, -1 becomes a huge index, so the test would read memory outside the vector. It might crash or compare garbage, and neither outcome tells a maintainer that the entry is gone.

I therefore want the helpers to be free functions in the anonymous namespace that take the list or the container as a parameter. ExtensionsOf gets two overloads, one for TFileFormatList and one for TPictureFormats, since both answer the same question about different structures. ClassEntryOf, ExtensionEntryOf and ContainerEntryOf each perform one lookup and return a reference to the entry found.

The code suggests another way, which is to turn the stand-alone tests into fixture tests. That does not suit them. The start-up test is about the process-wide registry, so a fresh List and Container would sit beside it unused, and the inherited helpers would read the wrong list. The shutdown test could use the fixture's pair, but moving it would change its suite name and still leave the start-up test with its own copies. A parameter serves both tests and changes no test name.

The fixture keeps Extensions, ContainerExtensions and ClassOf, each reduced to a single forwarding line. The TEST_F bodies use these names, and they read well where the list under test is obvious. Replacing every such call with a version that takes List would touch many assertions for no gain. The collecting loops and the checked class lookup then exist once, in the free functions.

Each of the three lookup helpers has the same shape: store the index, expect it to be at least 0 with the missing name streamed into the message, and return the entry. For a class the name comes from graphicClass.Name(), and for an extension it is the text that was looked up. The name matters because the failure is reported at the line inside the helper, which is shared by every caller. Without it, the message would only say that -1 is not at least 0.

EXPECT_GE does not stop the function, and ASSERT_GE is not possible in a function that returns a reference, so the index of a failed lookup still reaches the access. This is why ContainerEntryOf uses at on the entries and not square brackets. ClassEntryAt and ExtensionAt already go through at, so all three helpers behave alike: the failure is recorded first, and then the exception ends the test. The comment on ClassOf describes only the first half of this, so the comment above the new helpers states both halves.

Take the lookup of "gif" in the container. When the entry is there, both the present expression and ContainerEntryOf give a reference to the same element, so the Description is still compared with "CompuServe images" and the created graphic with "TGIFGraphic". When the entry is absent, the present line evaluates Entries()[-1] and the outcome is undefined. With the helper, the same case records a failure that contains "gif", and at then throws std::out_of_range.

The shutdown test shows the ordered case. At present the loop fills left, which is then compared with the eight extensions "bmp", "ico", "wmf", "emf", "jfif", "jpg", "jpe" and "jpeg". ExtensionsOf(list) walks from 0 to ExtensionCount and pushes the same Extension strings in the same order, so it yields the same vector. The expected value stays as it is, and so does the Count of 1 for TBitmap after the shutdown step.

A few details of the language need care. Passing a TFileFormatList cannot select the container overload of ExtensionsOf, because there is no conversion in that direction, and the list's constructor from a container is explicit. The extension parameters are std::string_view, which is also what FindExtension and Find take, so string literals pass without building a std::string. The returned references point into the list or the container and not into any argument temporary, so binding tiff and gif to them is safe.

Not every lookup should go through the new helpers. The shutdown test expects FindClassEntry to give -1 for TTIFFGraphic, and its checks that "bmp" and "dib" are found look only at the index. Absence is the wanted result in the first case, and no entry is read in the others, so these lines keep calling the Find functions directly. A helper that records a failure on a miss would be wrong for the first of them.

No new test case is needed, since the helpers are exercised by the assertions that call them, and on a healthy registry each comparison sees the same values as before. What I must make sure of is that no expected value changes on the way: 3 for TIFF and for TBitmap at start-up, 2 after "rle" is removed, and 1 after shutdown. The file already gets std::string_view through the registry's header, so no further include is required.

@@ -43,6 +43,49 @@
 const TGraphicClass& Alpha = GraphicClass<TAlphaGraphic>();
 const TGraphicClass& Beta = GraphicClass<TBetaGraphic>();
 
+// Extensions in registry order.
+std::vector<std::string> ExtensionsOf(const TFileFormatList& list)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < list.ExtensionCount(); ++i)
+        result.push_back(list.ExtensionAt(i).Extension);
+    return result;
+}
+
+// The container's extensions in the container's own order, to compare with the list after
+// removals.
+std::vector<std::string> ExtensionsOf(const TPictureFormats& container)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : container.Entries())
+        result.push_back(entry.Extension);
+    return result;
+}
+
+// The three lookups below are for entries that should be registered. A miss records a failure
+// that names what is missing; the index -1 then makes the checked access throw, which ends the
+// test.
+const TClassEntry& ClassEntryOf(const TFileFormatList& list, const TGraphicClass& graphicClass)
+{
+    const int index = list.FindClassEntry(graphicClass);
+    EXPECT_GE(index, 0) << graphicClass.Name();
+    return list.ClassEntryAt(index);
+}
+
+const TExtensionEntry& ExtensionEntryOf(const TFileFormatList& list, std::string_view extension)
+{
+    const int index = list.FindExtension(extension);
+    EXPECT_GE(index, 0) << extension;
+    return list.ExtensionAt(index);
+}
+
+const TPictureFormats::TEntry& ContainerEntryOf(const TPictureFormats& container, std::string_view extension)
+{
+    const int index = container.Find(extension);
+    EXPECT_GE(index, 0) << extension;
+    return container.Entries().at(index);
+}
+
 class TFileFormatListTest : public testing::Test {
 protected:
     TPictureFormats Container;
@@ -51,31 +94,9 @@
     // container.
     TFileFormatList List { Container };
 
-    // Extensions in registry order.
-    std::vector<std::string> Extensions() const
-    {
-        std::vector<std::string> result;
-        for (int i = 0; i < List.ExtensionCount(); ++i)
-            result.push_back(List.ExtensionAt(i).Extension);
-        return result;
-    }
-    // EXPECT_GE only records a failure when the class is missing; the index is still passed to
-    // ClassEntryAt, so this helper is called only where the class should be registered.
-    const TClassEntry& ClassOf(const TGraphicClass& graphicClass) const
-    {
-        const int index = List.FindClassEntry(graphicClass);
-        EXPECT_GE(index, 0);
-        return List.ClassEntryAt(index);
-    }
-    // Returns the container's extensions in the container's own order, to compare with the list
-    // after removals.
-    std::vector<std::string> ContainerExtensions() const
-    {
-        std::vector<std::string> result;
-        for (const auto& entry : Container.Entries())
-            result.push_back(entry.Extension);
-        return result;
-    }
+    std::vector<std::string> Extensions() const { return ExtensionsOf(List); }
+    std::vector<std::string> ContainerExtensions() const { return ExtensionsOf(Container); }
+    const TClassEntry& ClassOf(const TGraphicClass& graphicClass) const { return ClassEntryOf(List, graphicClass); }
 };
 
 } // namespace
@@ -190,7 +211,7 @@
     EXPECT_EQ(ClassOf(Alpha).Count, 2);
     EXPECT_EQ(ClassOf(Beta).Count, 1);
     EXPECT_EQ(List.ExtensionAt(1).ClassEntry->GraphicClass, &Alpha);
-    EXPECT_EQ(Container.Entries()[Container.Find("bbb")].GraphicClass, &Alpha);
+    EXPECT_EQ(ContainerEntryOf(Container, "bbb").GraphicClass, &Alpha);
     // Moving "ccc" leaves Beta with 0 extensions, so its class entry is dropped and ClassCount
     // falls from 2 to 1.
     List.RegisterFormat("ccc", "", "", fkRaster, true, Alpha);
@@ -286,20 +307,20 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(list.ClassEntryAt(i).GraphicClass->Name(), classes[i]);
     // TIFF has 3 extensions and a common description shared by all of them.
-    const TClassEntry& tiff = list.ClassEntryAt(list.FindClassEntry(GraphicClass<TTIFFGraphic>()));
+    const TClassEntry& tiff = ClassEntryOf(list, GraphicClass<TTIFFGraphic>());
     EXPECT_EQ(tiff.Count, 3);
     EXPECT_EQ(tiff.Description, "Tagged image file format images");
-    EXPECT_EQ(list.ClassEntryAt(list.FindClassEntry(GraphicClass<TBitmap>())).Count, 3);
-    EXPECT_EQ(list.ClassEntryAt(list.FindClassEntry(GraphicClass<TJPEGImage>())).Description, "JPG images");
+    EXPECT_EQ(ClassEntryOf(list, GraphicClass<TBitmap>()).Count, 3);
+    EXPECT_EQ(ClassEntryOf(list, GraphicClass<TJPEGImage>()).Description, "JPG images");
     // A lookup in upper case finds the entry, which keeps its lower-case spelling.
-    EXPECT_EQ(list.ExtensionAt(list.FindExtension("TIF")).Extension, "tif");
-    EXPECT_EQ(list.ExtensionAt(list.FindExtension("gif")).FormatKinds, fkRaster | fkMultiImage | fkAnimated);
-    EXPECT_EQ(list.ExtensionAt(list.FindExtension("dib")).Description, "Device independant Windows bitmaps");
-    EXPECT_EQ(list.ExtensionAt(list.FindExtension("emf")).FormatKinds, fkVector);
+    EXPECT_EQ(ExtensionEntryOf(list, "TIF").Extension, "tif");
+    EXPECT_EQ(ExtensionEntryOf(list, "gif").FormatKinds, fkRaster | fkMultiImage | fkAnimated);
+    EXPECT_EQ(ExtensionEntryOf(list, "dib").Description, "Device independant Windows bitmaps");
+    EXPECT_EQ(ExtensionEntryOf(list, "emf").FormatKinds, fkVector);
     // The global container holds one entry per registered extension and can create graphics of the
     // registered class.
     EXPECT_EQ(PictureFormats().Entries().size(), 15u);
-    const auto& gif = PictureFormats().Entries()[PictureFormats().Find("gif")];
+    const auto& gif = ContainerEntryOf(PictureFormats(), "gif");
     EXPECT_EQ(gif.Description, "CompuServe images");
     EXPECT_EQ(gif.GraphicClass->Create()->ClassName(), "TGIFGraphic");
 }
@@ -324,17 +345,15 @@
     list.UnregisterFormat("rle", GraphicClass<TBitmap>());
     EXPECT_GE(list.FindExtension("bmp"), 0);
     EXPECT_GE(list.FindExtension("dib"), 0);
-    EXPECT_EQ(list.ClassEntryAt(list.FindClassEntry(GraphicClass<TBitmap>())).Count, 2);
+    EXPECT_EQ(ClassEntryOf(list, GraphicClass<TBitmap>()).Count, 2);
 
     // Of the bitmap extensions only "bmp" is left, and the TIFF, GIF and PNG classes go entirely.
     // That leaves 8 extensions in 4 classes, with the container matching.
     UnregisterShutdownFormats(list);
-    std::vector<std::string> left;
-    for (int i = 0; i < list.ExtensionCount(); ++i)
-        left.push_back(list.ExtensionAt(i).Extension);
-    EXPECT_EQ(left, (std::vector<std::string> { "bmp", "ico", "wmf", "emf", "jfif", "jpg", "jpe", "jpeg" }));
+    EXPECT_EQ(ExtensionsOf(list),
+        (std::vector<std::string> { "bmp", "ico", "wmf", "emf", "jfif", "jpg", "jpe", "jpeg" }));
     EXPECT_EQ(list.ClassCount(), 4);
-    EXPECT_EQ(list.ClassEntryAt(list.FindClassEntry(GraphicClass<TBitmap>())).Count, 1);
+    EXPECT_EQ(ClassEntryOf(list, GraphicClass<TBitmap>()).Count, 1);
     EXPECT_EQ(list.FindClassEntry(GraphicClass<TTIFFGraphic>()), -1);
     EXPECT_EQ(container.Entries().size(), 8u);
     list.ClearFormats();
